The string edit tests send Backspace, Ctrl+A and Enter as bare character codes, and they compare queued GUI triggers against bare edit codes. A reader has to remember what 8, 1 and 13 mean as keys, and what 2, 3 and 1 mean as edit codes; the number 1 even serves both purposes. The field's event id is likewise a 5 written in two places. Make these tests say which key is pressed and which kind of trigger is expected. What is checked must stay just as strict, including the numeric values of the start, change and end codes.

The tests drive the editor through `Char`, which sends `WM_CHAR` with a character code and an optional repeat count. For printable text there is already `Type`, so those lines read well. The control characters have no such help: Backspace is `Char(8)`, Ctrl+A is `Char(1)` and Enter is `Char(13)`. Some calls carry a trailing comment that says which key is meant, and others, such as the `Char(8)` after typing "yz", carry none.

The trigger test has the same weakness in a worse form. It expects `{{2, "a"}, {3, "a"}, {3, "ab"}, {1, "ab"}}`, and the comment above has to translate 2, 3 and 1 into start, change and end. `KW32_IME` already declares public names for these codes: `EDIT_START`, `EDIT_CHANGE` and `EDIT_END`. The test can use the editor's own vocabulary instead of keeping a private translation in a comment that nothing verifies.

For the keys I prefer small fixture helpers over named constants. `Char(kBackspace, 2)` would be an improvement, but `Backspace(2)` reads as the action the user performs and sits naturally beside `Type("q")`. The helpers forward to `Char` with `'\b'`, `'\x01'` and `'\r'`, which are 8, 1 and 13, so the window receives the same messages as before. I avoid the `VK_` constants because they name virtual keys, which belong to `WM_KEYDOWN`, even where the number happens to be equal. Only `Backspace` takes a repeat count, since it is the only control character that a test repeats.

Using the enumerators in the expected list has one catch. Today the literals also pin the numbers: if `EDIT_START` became 7, the trigger test would fail. Once the expectation is written with `EDIT_START`, both sides would move together and the test would pass. The codes leave the editor as plain integers inside a trigger and probably reach host code that compares them with numbers, so that pin is worth keeping. I state it separately with a `static_assert` for each of the three codes the test uses. A renumbering then stops the build with a message that names the changed code, which is clearer than a mismatch somewhere in a list of pairs.

The type `std::pair<int32_t, std::string>` is spelled out in the return type of `Triggers` and again for its local vector, and a third time in a `typedef` inside the test under the name `Code`. That name is misleading, because the pair holds a code and a text. One `using` alias, `EditTrigger`, covers all three. I considered a struct with named members, but it would need its own equality and a printer to give readable failures, while GoogleTest already compares and prints pairs. The members are never accessed individually here, so a struct would gain little. The local `codes` becomes `triggers` for the same reason as the alias.

The event id is the remaining unexplained number. `SetUp` gives the Event unit `m_EventID = 5`, and `Triggers` expects `trigger.Low()` to be 5. These are the same fact, and a change to one alone breaks the other. A constant at namespace scope ties them together. I keep it out of the class because `EXPECT_EQ` binds its arguments by reference, and a namespace constant raises no question about an out-of-class definition in any language version. The neighbouring check that the trigger's own `m_EventID` is 0 concerns a different id, so it stays a literal.

Take the selection test as an example. After "yz" is typed into a field holding "x", `Char(8)` sends code 8 with repeat 1 and the unit is expected to hold "xy" with caret and anchor at 2. `Backspace()` sends the same code 8 and repeat 1, so that expectation is unchanged. Near the end, `Char(8, 2)` becomes `Backspace(2)`, with the same code and a repeat of 2, and the field is still expected to be empty with both positions 0.

For the trigger test, the field starts with "a", then "b" is typed and Enter is pressed. The present list compares against (2, "a"), (3, "a"), (3, "ab") and (1, "ab"). The new list evaluates to the same four pairs in the same order, because the enumerators convert to `int32_t` with exactly those values. The second entry is the surprising one, since no key has been pressed by then: it comes from putting the caret at the end. I put one entry on each line so that this explanation stands beside the entry it concerns.

`Char` itself stays, both because the helpers build on it and because a test may still want to send an arbitrary byte. The comment on the repeated Backspace also stays in a shorter form, since "clears the field" describes the expected effect, not the key. The comment on Ctrl+A stays too, as it ties `SelectAll` to its shortcut.

No new scenario is needed, because the subject here is how the existing ones are expressed. What has to hold is that each key still sends its old code and that the trigger list is still compared in full, length and order included. The compile-time assertions keep the numeric values fixed. No header is needed beyond those the tests already use, as the enumerators come with `KW32_IME` and the alias rests on standard types the present code already names.

@@ -29,6 +29,17 @@
 
 namespace {
 
+// The id of the field's Event unit, which its GUI triggers carry.
+constexpr int32_t kFieldEventID = 5;
+
+// The edit codes leave the editor as plain numbers, so their values are fixed.
+static_assert(KW32_IME::EDIT_END == 1, "the edit code of an edit's end changed");
+static_assert(KW32_IME::EDIT_START == 2, "the edit code of an edit's start changed");
+static_assert(KW32_IME::EDIT_CHANGE == 3, "the edit code of a text or caret change changed");
+
+// A queued GUI trigger of the field: (edit code, edit text).
+using EditTrigger = std::pair<int32_t, std::string>;
+
 LRESULT CALLBACK EditWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (KW32_IME::GetInstance()->OnMessage(window, message, wParam, lParam))
@@ -50,7 +61,7 @@
         m_Node = Get_UIModelDrawManager()->New();
         ASSERT_TRUE(m_Node->Create(Get_UIModelManager()->New("field")));
         m_Unit = static_cast<KS_UI_Unit_String*>(m_Node->m_Model->Add_Unit(UNIT_STRING));
-        static_cast<KS_UI_Unit_Event*>(m_Node->m_Model->Add_Unit(UNIT_EVENT))->m_EventID = 5;
+        static_cast<KS_UI_Unit_Event*>(m_Node->m_Model->Add_Unit(UNIT_EVENT))->m_EventID = kFieldEventID;
         // The node drawn at (30, 40) to (130, 140).
         m_Node->m_MeshDraw->m_WorldMatrix.Identity();
         m_Node->m_MeshDraw->m_WorldMatrix.m[12] = 80.0f;
@@ -64,6 +75,10 @@
     }
 
     void Char(WPARAM code, LPARAM repeat = 1) { SendMessageA(m_Window, WM_CHAR, code, repeat); }
+    // The editing keys, as the control characters that WM_CHAR carries for them.
+    void Backspace(LPARAM repeat = 1) { Char('\b', repeat); }
+    void SelectAll() { Char('\x01'); }  // Ctrl+A
+    void Enter() { Char('\r'); }
     void Type(const char* text)
     {
         for (; *text; ++text)
@@ -80,16 +95,16 @@
 
     kstest::HiddenWindow m_HiddenWindow{200, 100};
     // The GUI triggers queued so far as (edit code, edit text), each for the field's node and id.
-    std::vector<std::pair<int32_t, std::string>> Triggers()
-    {
-        std::vector<std::pair<int32_t, std::string>> codes;
+    std::vector<EditTrigger> Triggers()
+    {
+        std::vector<EditTrigger> triggers;
         for (const KSS_UI_Event_Stack& trigger : Get_UIEvent()->Copy_Queue()) {
             EXPECT_EQ(trigger.m_EventID, 0);
             EXPECT_EQ(trigger.m_Node, m_Node);
-            EXPECT_EQ(trigger.Low(), 5);
-            codes.emplace_back(trigger.High(), trigger.m_Text);
+            EXPECT_EQ(trigger.Low(), kFieldEventID);
+            triggers.emplace_back(trigger.High(), trigger.m_Text);
         }
-        return codes;
+        return triggers;
     }
 
     HWND m_Window = nullptr;
@@ -130,13 +145,13 @@
     Type("yz");
     Expect("xyz", 3, 3);
     EXPECT_TRUE(m_Unit->Get_isTextChanged());
-    Char(8);
+    Backspace();
     Expect("xy", 2, 2);
-    Char(1);  // Ctrl+A
+    SelectAll();
     Expect("xy", 2, 0);
     Type("q");  // replaces the selection
     Expect("q", 1, 1);
-    Char(8, 2);  // Backspace repeated twice clears the field
+    Backspace(2);  // clears the field
     Expect("", 0, 0);
 }
 
@@ -145,7 +160,7 @@
     m_Unit->Set_strText("a\xEA\xB0\x80\xEB\x82\x98");  // a, GA, NA
     ks::win32::Window_IME_Edit(m_Node, true);
     Expect("a\xEA\xB0\x80\xEB\x82\x98", 3, 3);
-    Char(8);
+    Backspace();
     Expect("a\xEA\xB0\x80", 2, 2);
 }
 
@@ -154,10 +169,14 @@
     m_Unit->Set_strText("a");
     ks::win32::Window_IME_Edit(m_Node, true);
     Type("b");
-    Char(13);  // Enter: the end of a single-line edit
-    typedef std::pair<int32_t, std::string> Code;
-    // Start (2) with the text, a change (3) for the caret put at the end, one per key, the end (1).
-    EXPECT_EQ(Triggers(), (std::vector<Code>{{2, "a"}, {3, "a"}, {3, "ab"}, {1, "ab"}}));
+    Enter();  // the end of a single-line edit
+    const std::vector<EditTrigger> expected = {
+        {KW32_IME::EDIT_START, "a"},
+        {KW32_IME::EDIT_CHANGE, "a"},  // the caret put at the end
+        {KW32_IME::EDIT_CHANGE, "ab"},  // the typed key
+        {KW32_IME::EDIT_END, "ab"},
+    };
+    EXPECT_EQ(Triggers(), expected);
 }
 
 TEST_F(StringEdit, PasswordFieldKeepsItsTextAndShowsStars)
@@ -189,7 +208,7 @@
     // Enter ends a single-line field the same way.
     ks::win32::Window_IME_Edit(m_Node, true);
     Type("!");
-    Char(13);
+    Enter();
     EXPECT_EQ(KW32_IME::GetInstance()->GetUnit(), nullptr);
     EXPECT_EQ(m_Unit->Get_strText(), "keys!");
 }
